When a tick box's label may wrap, it wraps only between words. A long file name, path or identifier that is wider than the room beside the box therefore stays whole and runs past the right edge of the widget, where its end can be lost. I want such a word broken over several lines so that the label stays beside its box, with the widget's height growing to match. If less than one font size of width is left, keep the word whole. Labels that fit, and labels in rows that may not wrap, should look as they do now.

The label is wrapped by a call to wrapText with four arguments, so the fifth one, longWords, takes its default, LongWords::keep. Under that setting, a word wider than the given width stands on a line of its own at full length. The width passed is availableWidth(ctx) - labelX, which is exactly the room to the right of the box. Any single word wider than this room is therefore drawn past the right edge of the rect.

There are two forms of the problem. If the label is one long word, wrapText returns a single line, the lines.size() >= 2 test fails, the height stays at smallRowHeight, and wrapped is false. The label then goes down the one-line path as if it had never been too wide. If the label has other words as well, wrapped is true and the height is right for the line count, but the line holding the long word still overruns.

Take a room of 177 px, a line height of 20 px at scale 1, and a label that is one unbroken file name 260 px wide. Today wrapText gives one line, the rect gets the small row height, and 83 px of the name fall outside the room. With the word broken apart, the name needs two lines, because 260 px is more than 177 px but less than twice that. The height becomes 2 * 20 + 4 = 44 px, and both lines stay within the 177 px. The exact break point can shift by part of a character, but a remainder of about 83 px leaves plenty of slack.

Now put a short word and a space before the same file name. Today that gives two lines and a height of 44 px, yet the second line is still 260 px wide and overruns by the same 83 px. With breaking, the name is divided as well. Whether its first piece shares the line with the short word or starts a new one is up to wrapText, so the result is two or three lines, at 44 or 64 px. The height follows from the number of lines returned, so either outcome is laid out correctly.

The wrapping code already has the right tool. LongWords::breakApart breaks between code points and is meant for paths and addresses, which is the kind of text that causes trouble here. I considered shortening the label with ellipsize instead, but a tick box asks the user to agree to something, and hiding the end of a file name can make two choices look identical. I also considered wrapTextWithin, which breaks long words too, but it caps the number of lines. Nothing here suggests a sensible cap, and ordinary long labels that wrap in full today would start losing text.

Very narrow columns need care. If the room is smaller than the font size, breaking would turn a word into a tall stack of single characters, and the room can even be zero or negative when the available width is less than labelX. So I break words only when room >= size, and otherwise pass LongWords::keep as happens now. With a font size of 14 px and a room of 7 px, the result is the same as today. With a room of exactly 14 px, the word is broken. The font size is a reasonable threshold because it scales with the text and needs no new constant to tune.

This adds one more decision to a block that already mixes the line count, the height and the wrapping condition in the middle of checkbox. I prefer to move the measuring into a helper, measureLabel, which returns the lines, the step between them and the height to ask the layout for. Everything that depends on the label's width is then settled in one place before nextLayoutRect is called, and checkbox keeps the interaction and the drawing. The helper returns early when mayWrap is false, so availableWidth is still not consulted for a row label that has to stay on one line.

The one-line test has to remain after the wrap. A label can be wider than the room only because of a space at its end, in which case wrapText may still return one line. For this reason wrapped still means two or more lines, and a single line still takes the small row height and is drawn through uiDrawText. Labels that fit leave before wrapText is called, so their height and drawing do not change.

The drawing needs no new logic. The box is centred on the first line's band, which uses the same line height as before, now read from the measured label. The loop over the lines advances by that same value. The rect passed to interactIfEnabled comes from the measured height, so the extra lines of a broken word are clickable like those of any wrapped label.

Callers notice one thing: a tick box whose label contains an overlong word can be taller than before, which moves whatever follows it down. The import review page passes a label with no options, and that label probably comes from imported data, so it is a likely place to benefit. The signature and the options stay as they are, and the id and the trail text still use the whole label rather than its pieces.

A test should draw a box with a single unbroken word in a column too narrow for it, then check that the widget's rect is two or more line heights plus 4 dp tall, and that no glyph lies beyond the rect's right edge. A second case should use a room below the font size and expect the small row height for one such word. A third should confirm that a label that fits keeps the small row height, and that clicking the lower line of a broken label flips the value.

@@ -1,9 +1,10 @@
 /*
  * Draws a tick box bound to a caller's bool. Its id comes from the label with a "chk" prefix. The
- * label may wrap outside a row, with wrapInRow, or in an overflowing row, and the wrapped line
- * count sets the height taken from the layout. After interaction, the box is drawn filled with a
- * tick when on and outlined when off, with the label beside it. A click flips the value, writes
- * the trail and returns true for that frame.
+ * label may wrap outside a row, with wrapInRow, or in an overflowing row. A word too wide for the
+ * room beside the box is then broken, unless that room is under one font size, and the wrapped
+ * line count sets the height taken from the layout. After interaction, the box is drawn filled
+ * with a tick when on and outlined when off, with the label beside it. A click flips the value,
+ * writes the trail and returns true for that frame.
  */
 #include "ui/checkbox.h"
 
@@ -16,6 +17,7 @@
 #include "ui/wrap.h"
 
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -26,6 +28,35 @@
 constexpr double kWrapPadDp = 4;  // around the lines of a wrapped label
 constexpr double kWrapTopDp = 3;  // from the top to the first wrapped line
 constexpr double kTickInsetDp = 1;
+
+// The label as measured before its rect is taken. With fewer than two lines it is drawn as it
+// stands, on one line.
+struct CheckLabel {
+    std::vector<std::string> lines;
+    double lineStep = 0;
+    double height = 0;  // to ask the layout for
+};
+
+// Wrapping happens into the room left after the box and gap. The height grows only for two or
+// more lines: three 20 px lines at scale 1 give 64 px instead of the small row height.
+CheckLabel measureLabel(UiContext& ctx, std::string_view label, double size, double labelX, bool mayWrap)
+{
+    CheckLabel m;
+    m.lineStep = lineHeight(*ctx.font, size);
+    m.height = smallRowHeight(ctx);
+    if (!mayWrap)
+        return m;
+    double room = availableWidth(ctx) - labelX;
+    if (uiTextWidth(ctx, label, size, 0) <= room)
+        return m;
+    // A word wider than the room (a file name, a path) is broken, or it would run out of the rect.
+    // In less than one font size it stays whole: broken, it would be a tall stack of letters.
+    LongWords longWords = room >= size ? LongWords::breakApart : LongWords::keep;
+    m.lines = wrapText(ctx, label, room, size, longWords);
+    if (m.lines.size() >= 2)
+        m.height = double(m.lines.size()) * m.lineStep + dp(ctx, kWrapPadDp);
+    return m;
+}
 
 }  // namespace
 
@@ -45,24 +76,15 @@
     if (inRow && !label.empty())
         noteColumnWidth(ctx, box + dp(ctx, kLabelGapDp) + uiTextWidth(ctx, label, size, 0));
 
-    std::vector<std::string> lines;
-    double lh = lineHeight(*ctx.font, size);
-    double height = smallRowHeight(ctx);
-    // Wrapping happens into the width left after the box and gap. The height grows only for two or
-    // more lines: three 20 px lines at scale 1 give 64 px instead of the small row height.
-    if (mayWrap && uiTextWidth(ctx, label, size, 0) > availableWidth(ctx) - labelX) {
-        lines = wrapText(ctx, label, availableWidth(ctx) - labelX, size);
-        if (lines.size() >= 2)
-            height = double(lines.size()) * lh + dp(ctx, kWrapPadDp);
-    }
-    bool wrapped = lines.size() >= 2;
-    Rect rect = nextLayoutRect(ctx, height, 0);
+    CheckLabel measured = measureLabel(ctx, label, size, labelX, mayWrap);
+    bool wrapped = measured.lines.size() >= 2;
+    Rect rect = nextLayoutRect(ctx, measured.height, 0);
 
     InteractResult res = interactIfEnabled(ctx, id, rect, !disabled);
 
     // When wrapped, the box is centred on the first line's band rather than on the whole tall
     // rect.
-    double bandH = wrapped ? dp(ctx, kWrapPadDp) + lh : rect.h;
+    double bandH = wrapped ? dp(ctx, kWrapPadDp) + measured.lineStep : rect.h;
     Rect boxRect{rect.x, rect.y + (bandH - box) * 0.5, box, box};
     double radius = themeDp(ctx, metricSmallCornerRadius);
     if (value) {
@@ -83,9 +105,9 @@
         // Wrapped lines are placed by baseline, starting 3 dp plus the font's ascent below the
         // top, then stepping one line height each.
         double baseline = rect.y + dp(ctx, kWrapTopDp) + ascent(*ctx.font, size);
-        for (const std::string& line : lines) {
+        for (const std::string& line : measured.lines) {
             renderText(r, ctx.font, line, rect.x + labelX, baseline, size, ink);
-            baseline += lh;
+            baseline += measured.lineStep;
         }
     } else {
         uiDrawText(ctx, label, {rect.x + labelX, rect.y, rect.w - labelX, rect.h}, size, ink, 0, 0);
